The amplifier boards' calibrations can also be sent through static calls that use whichever handler exists at that moment, but the KVR handler tests do not exercise that path. The zero command is checked without a handler, but not after a new one has started.

Please cover the static loadcell and analogue sends: the same replies as a direct request, no harm when there is no handler, and the stored calibration sent once a handler exists again. Check the zero command after such a restart too. A reload relies on this path, so a stale handler there would go unnoticed.

KVRHandler has two ways to tell a board its calibration. One is to call ProcessLoadcellConfigRequest or ProcessAnalogueConfigRequest on the object. The other is the static pair SendLoadcellConfiguration and SendAnalogueConfiguration, which the header describes as the same two actions "through the handler that exists now; nothing when there is none". The calibration tests here ask only through kvr or through requests->HandleRequest, so the static pair's own promise is not pinned down.

That promise matters because the calibration tables in Loadcell and Analogue are static and are not owned by any handler. Their headers say that a configuration load tells each amplifier board its calibration, and that path probably goes through the static pair. If the static call used a handler that has already gone, or skipped the send, the board would keep an old calibration and the direct requests would still look fine.

The simplest check is equality with the direct request. In the loadcell test, instance 3 has no record and instance 4 has the record 500.5, 2000, 12.5, 4. At present two replies are expected: "17/3 S 26 {D2~12500,1250000,0,3}" and "17/4 S 26 {D2~500.5,2000,12.5,4}". I make the static call for both instances after the direct requests, so four replies are expected and the last two have the same texts as the first two. This covers the default record and a stored one.

The analogue test gets the same treatment for instance 2, which has a range, and instance 9, which has no channel. The three direct replies keep their expected texts, and two more follow: "17/2 S 26 {DA~2,0,100.5}" and "17/9 S 26 {DA~1,0.0,1000.0}". The missing channel is worth repeating because its default text, with 0.0 and 1000.0, is written differently from a stored range, where the minimum comes out as 0.

The second half of the promise concerns the handler's lifetime. The zero command test ends just after requests.reset(), with m_sInstance null and one harmless call. It never shows that the static call finds a new handler afterwards. I start another handler there, send the command for instance 6 and expect exactly one message, "17/6 R 27 {DZ}". The count of one also shows that the command for instance 5, given while there was no handler, is not delivered late.

Starting another handler needs the same steps as SetUp: a new CapturingSender, a new RequestHandler on the same config and database, and a fresh kvr. DisplaysRowsAreNotTheAmplifierBoards already carries its own copy of most of these steps, and that copy leaves kvr pointing at the handler that has been destroyed. Rather than write the steps a third and fourth time, I move them into a fixture function, StartRequestHandler, and let SetUp and that test call it. The display test behaves as before, and it now also checks that m_sInstance is set after its restart.

The order inside StartRequestHandler matters. It resets requests before it creates the next RequestHandler, as the display test does today. If the new object were assigned over the old one, the new KVRHandler would be constructed first and the old one destroyed afterwards, which would probably clear m_sInstance again. In SetUp the reset does nothing, because requests is still empty.

The sender needs some care as well. The RequestHandler owns the CapturingSender, so capture dangles between requests.reset() and the next start. No test may call Replies() in that interval. I therefore check that nothing was sent only once the new handler exists, and the comment on StartRequestHandler says that the earlier messages are gone with their sender.

The new test joins these parts for the calibrations. Instance 7 reports "{D2~1250000,1250000,0.0}" and "{DA~2,0.0,100.5}", the handler goes, and both static calls are made without one. After the restart the capture must be empty. The same calls then give "17/7 S 26 {D2~12500,1250000,0,2}" and "17/7 S 26 {DA~2,0,100.5}". The load is 12500 because a report without a fourth field is read with two decimal places, so 1250000 becomes 12500.00 and the setting is 2. A further send for instance 8, which has reported nothing, must give the default with setting 3, so a record that leaks from one board to another would show.

I leave the third-generation boards out of these checks. The headers do not say what the static pair should send to sender 36, and an expectation there would be a guess. I also make no claim about the lock that guards m_sInstance, because a single-threaded test cannot show anything about it. Nothing in the handler itself has to change: the expected texts follow from the direct requests and from the header's description of the static calls.

@@ -59,6 +59,13 @@
     {
         Loadcell::ClearForTesting();
         Analogue::ClearForTesting();
+        StartRequestHandler();
+    }
+    // Ends the request handler, when there is one, and starts another on the same configuration
+    // and database. What the one before sent is gone with its sender.
+    void StartRequestHandler()
+    {
+        requests.reset();
         capture = new CapturingSender;
         requests = std::make_unique<RequestHandler>(std::unique_ptr<MulticastSenderInterface>(capture), &config,
                                                     &database);
@@ -100,11 +107,16 @@
     requests->HandleRequest(cKVR2, Instance(3), eBitFieldRegistration, true); // not a calibration request
     Loadcell::SetLoadcellConfiguration(0x1104, 500.5F, 2000, 12.5F, 4);
     kvr->ProcessLoadcellConfigRequest(cKVR2, Instance(4));
+    // The static calls send the same.
+    KVRHandler::SendLoadcellConfiguration(cKVR2, Instance(3));
+    KVRHandler::SendLoadcellConfiguration(cKVR2, Instance(4));
 
     const std::vector<Reply> replies = Replies();
-    ASSERT_EQ(replies.size(), 2U);
+    ASSERT_EQ(replies.size(), 4U);
     EXPECT_EQ(Describe(replies[0]), "17/3 S 26 {D2~12500,1250000,0,3}");
     EXPECT_EQ(Describe(replies[1]), "17/4 S 26 {D2~500.5,2000,12.5,4}");
+    EXPECT_EQ(Describe(replies[2]), "17/3 S 26 {D2~12500,1250000,0,3}");
+    EXPECT_EQ(Describe(replies[3]), "17/4 S 26 {D2~500.5,2000,12.5,4}");
 }
 
 TEST_F(KVRHandlerTest, LoadcellReportsSetTheCalibrationAndPersistIt)
@@ -178,11 +190,16 @@
     kvr->ProcessAnalogueConfigRequest(cKVR2, Instance(2));
     kvr->ProcessAnalogueConfigRequest(cKVR2, Instance(5));
     kvr->ProcessAnalogueConfigRequest(cKVR2, Instance(9)); // no such channel
+    // The static calls send the same.
+    KVRHandler::SendAnalogueConfiguration(cKVR2, Instance(2));
+    KVRHandler::SendAnalogueConfiguration(cKVR2, Instance(9));
     const std::vector<Reply> replies = Replies();
-    ASSERT_EQ(replies.size(), 3U);
+    ASSERT_EQ(replies.size(), 5U);
     EXPECT_EQ(Describe(replies[0]), "17/2 S 26 {DA~2,0,100.5}");
     EXPECT_EQ(Describe(replies[1]), "17/5 S 26 {DA~1,-10,10}");
     EXPECT_EQ(Describe(replies[2]), "17/9 S 26 {DA~1,0.0,1000.0}");
+    EXPECT_EQ(Describe(replies[3]), "17/2 S 26 {DA~2,0,100.5}");
+    EXPECT_EQ(Describe(replies[4]), "17/9 S 26 {DA~1,0.0,1000.0}");
 }
 
 TEST_F(KVRHandlerTest, SecondGenerationRegistrationIsRecordedAndAcknowledged)
@@ -306,10 +323,7 @@
     config.InsertValue("Display", "VXR0042", "172.16.22.5,5,1500");
     config.InsertValue("Display", "BOARD5", "10.0.0.5,5,2000");
     // A start on these rows.
-    requests.reset();
-    capture = new CapturingSender;
-    requests = std::make_unique<RequestHandler>(std::unique_ptr<MulticastSenderInterface>(capture), &config,
-                                                &database);
+    StartRequestHandler();
     Service(cKVR2, 5, "{RG~BOARD6,10.0.0.5}", eBitFieldNone);
     EXPECT_TRUE(config.HasKey("Display", "MFD0042"));
     EXPECT_TRUE(config.HasKey("Display", "VXR0042"));
@@ -345,6 +359,36 @@
     requests.reset(); // the handler goes with its request handler
     EXPECT_EQ(KVRHandler::m_sInstance, nullptr);
     KVRHandler::ProcessLoadcellZeroRequest(Instance(5)); // nothing to send through, no harm
+
+    StartRequestHandler();
+    KVRHandler::ProcessLoadcellZeroRequest(Instance(6));
+    const std::vector<Reply> later = Replies();
+    ASSERT_EQ(later.size(), 1U); // the command given without a handler is not sent late
+    EXPECT_EQ(Describe(later[0]), "17/6 R 27 {DZ}");
+}
+
+// The calibration tables outlive a request handler: the next one sends what a board reported
+// to the one before.
+TEST_F(KVRHandlerTest, CalibrationsAreSentThroughTheHandlerThatExistsNow)
+{
+    Service(cKVR2, 7, "{D2~1250000,1250000,0.0}", eBitFieldAmplifierConfig); // two decimal places: 12500.00
+    Service(cKVR2, 7, "{DA~2,0.0,100.5}", eBitFieldAmplifierConfig);
+
+    requests.reset();
+    ASSERT_EQ(KVRHandler::m_sInstance, nullptr);
+    KVRHandler::SendLoadcellConfiguration(cKVR2, Instance(7)); // nothing to send through, no harm
+    KVRHandler::SendAnalogueConfiguration(cKVR2, Instance(7));
+
+    StartRequestHandler();
+    EXPECT_TRUE(Replies().empty());
+    KVRHandler::SendLoadcellConfiguration(cKVR2, Instance(7));
+    KVRHandler::SendAnalogueConfiguration(cKVR2, Instance(7));
+    KVRHandler::SendLoadcellConfiguration(cKVR2, Instance(8)); // has reported nothing: the default
+    const std::vector<Reply> replies = Replies();
+    ASSERT_EQ(replies.size(), 3U);
+    EXPECT_EQ(Describe(replies[0]), "17/7 S 26 {D2~12500,1250000,0,2}");
+    EXPECT_EQ(Describe(replies[1]), "17/7 S 26 {DA~2,0,100.5}");
+    EXPECT_EQ(Describe(replies[2]), "17/8 S 26 {D2~12500,1250000,0,3}");
 }
 
 TEST_F(KVRHandlerTest, OtherSendersServiceMessagesAreNotTheAmplifierHandlers)
